Tally gives a wrong spread for observations whose differences are very small. For 1e-200 and 3e-200 the standard deviation is 0, although the right answer, about 1.414e-200, is an ordinary double. At the other end, four observations alternating between 1e154 and -1e154 have a variance of about 1.33e308, yet variance() answers infinity. Make the standard deviation correct for such tiny deviations, and make variance() infinite only when the variance itself is beyond a double. Results for observations of ordinary size must stay as they are, because result tables are built from them.

The squared deviations are kept as squaredDeviations_ together with a scale_, and the true sum is squaredDeviations_ times 2^(2 * scale_). Today scale_ has two values. It starts at 0 with the first finite observation, and it becomes largeScale, which is 600, once the sum is no longer finite. That protects the upper end of the range, but nothing protects the lower end, where a square underflows long before the deviation itself does.

Take 1e-200 followed by 3e-200. The mean becomes 2e-200, delta is 2e-200 and x - mean_ is 1e-200, so the term is 2e-400. That is below the smallest subnormal double and rounds to 0. The sum is finite, so the present code stores 0 and returns, and standardDeviation() then takes the square root of 0. The information is gone before any query is made, so the remedy has to be in addFinite.

The failure is also gradual, which is arguably worse. With 1e-160 and 3e-160 the term is about 2e-320, a subnormal that carries only three or four significant digits, and the deviation inherits that error without any sign of it. A check for an exact zero would therefore miss part of the problem.

The upper end has a smaller fault in variance(). It applies ldexp to the sum first and divides by count_ - 1 afterwards. For 1e154, -1e154, 1e154, -1e154 the sum is about 4e308, so ldexp gives infinity, and infinity divided by 3 is still infinity. The variance, about 1.33e308, fits in a double. If I divide first, the scaled quotient is brought back only at the last step, and that step overflows only when the answer does.

For the lower end I add a scale of -600, the mirror of largeScale. The smallest nonzero deviation is 2^-1074. Multiplied by 2^600 it is 2^-474, and the square of that is 2^-948, which is still a normal double. So no product of two nonzero deviations underflows at this scale. For the pair 1e-200 and 3e-200 the scaled term is about 3.4e-39, its square root is about 5.9e-20, and ldexp with -600 gives about 1.414e-200. The variance stays 0 there, which is right, since 2e-400 is not representable.

The question is when to use the small scale. I could begin at 0 and switch down when a term looks too small, but then I need a threshold, and terms already rounded as subnormals cannot be repaired. Starting at the small scale and only moving up avoids both problems. The existing code already moves up when the sum stops being finite, so I use the same test for the new step: from -600 to 0, and from 0 to 600.

One observation may need both steps. After 1e308, the observation -1e308 overflows at scale -600 and again at scale 0. A loop handles this: compute both deviations at the current scale, form the new sum, keep it if it is finite, and otherwise rescale the old sum and try the next scale. At largeScale the sum is accepted without the test, as the present code does, so the loop runs at most three times. Once the scale has moved up, it stays there for later observations.

Intermediate infinities need some care at the small scale. ldexp of a large x with 600 can itself be infinite, and if the mean is equally large, the difference is infinity minus infinity, which is not-a-number. Neither value can turn finite again through the multiplication and the addition, so std::isfinite rejects the sum and the loop moves on. A run of identical observations at 1e200 takes this path once, reaches scale 0 and has a sum of 0 there, as it should.

Moving up must not lose anything that matters. The step from -600 to 0 multiplies the old sum by 2^-1200. A scaled sum close to 2^1024 becomes about 2^-176, comfortably normal. If the old sum is so small that it underflows in this step, the new observation has caused the overflow with a far larger term, and the lost part lies well beyond the last digit of the result.

Results of ordinary size should keep their exact bits. Multiplying by a power of two is exact while nothing underflows or overflows, so a sum accumulated at -600 and brought back equals the one accumulated at 0. Observations such as 1 and 2 overflow the small scale at once and continue at scale 0, where the helper returns the plain difference, so the usual case pays for ldexp only briefly. In variance() the order of division and ldexp makes no difference at scale 0, and away from the range limits it gives the same rounding.

Both queries guard against a negative sum and divide by count_ - 1, so I put that into one small function and let each query undo the scale in its own way: twice scale_ for the variance, once for the deviation. standardDeviation() already divides before scaling, so its arithmetic is unchanged and it works with a negative scale_ as it stands. The public interface does not change either, and the result tables that read standardDeviation() simply get the better value.

A test should pin down the pair 1e-200 and 3e-200 with deviation about 1.414e-200 and variance 0, and the four values of magnitude 1e154 with a finite variance of about 1.33e308. It should also go through all three scales in one tally, for example tiny values, then values near 1, then values near 1e200, and compare the deviation with the expected one. The pair 1e308 and -1e308 must still give an infinite variance and a deviation of about 1.414e308, and identical observations must give exactly 0 whether they are tiny, ordinary or huge.

@@ -9,6 +9,13 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The scale of the squared deviations while they are small, which is how every
+// tally starts: deviations are multiplied by 2^600 before they are squared, so
+// that the square of the smallest one, 2^-1074, is 2^-948 and keeps all its
+// digits. A sum that overflows at this scale has passed 2^-176 and goes on
+// unscaled, where what underflows (below 2^-1074) is beyond its last digit.
+constexpr int smallScale = -600;
+
 // The scale of the squared deviations once they have passed what a double
 // holds: deviations are multiplied by 2^-600 before they are squared, so that
 // a square of two deviations of up to 2^1024 is at most 2^848 and a sum of
@@ -16,6 +23,26 @@
 // (squares below 2^-1074 * 2^1200) is beyond the last digit of a sum that
 // passed 2^1024.
 constexpr int largeScale = 600;
+
+// (a - b) / 2^scale. Not finite when that, or a or b so scaled, is too large
+// for a double, which tells the caller to go on to a larger scale.
+double scaledDifference(double a, double b, int scale)
+{
+    if (scale == 0)
+        return a - b;
+    return std::ldexp(a, -scale) - std::ldexp(b, -scale);
+}
+
+// The sample variance of count >= 2 observations, still at the scale of their
+// squared deviations: the caller undoes the scale last, so that only an answer
+// that no double holds overflows or underflows.
+double scaledVariance(double squaredDeviations, std::int64_t count)
+{
+    // A sum of products of deviations with the same sign is never negative;
+    // the guard keeps rounding from ever saying otherwise.
+    double sum = squaredDeviations > 0 ? squaredDeviations : 0;
+    return sum / static_cast<double>(count - 1);
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     if (finite_ == 1) {
         mean_ = x;
         squaredDeviations_ = 0;
-        scale_ = 0;
+        scale_ = smallScale;
         return;
     }
     double n = static_cast<double>(finite_);
@@ -56,19 +83,20 @@
         // is, and the step it makes (a fraction 1/n of it, n >= 2) too.
         mean_ += (x / 2 - mean_ / 2) * (2 / n);
     }
-    if (scale_ == 0) {
-        double term = delta * (x - mean_);
-        double sum = squaredDeviations_ + term;
-        if (std::isfinite(sum)) {
+    // The scale only grows, from small to none to large, whenever the sum does
+    // not fit the present one; a single observation may take both steps.
+    for (;;) {
+        double before = scaledDifference(x, oldMean, scale_);
+        double after = scaledDifference(x, mean_, scale_);
+        double sum = squaredDeviations_ + before * after;
+        if (std::isfinite(sum) || scale_ == largeScale) {
             squaredDeviations_ = sum;
             return;
         }
-        scale_ = largeScale;
-        squaredDeviations_ = std::ldexp(squaredDeviations_, -2 * largeScale);
+        int nextScale = scale_ < 0 ? 0 : largeScale;
+        squaredDeviations_ = std::ldexp(squaredDeviations_, 2 * (scale_ - nextScale));
+        scale_ = nextScale;
     }
-    double before = std::ldexp(x, -scale_) - std::ldexp(oldMean, -scale_);
-    double after = std::ldexp(x, -scale_) - std::ldexp(mean_, -scale_);
-    squaredDeviations_ += before * after;
 }
 
 void Tally::reset()
@@ -93,10 +121,7 @@
         return notANumber;
     if (count_ == 1)
         return 0;
-    // A sum of products of deviations with the same sign is never negative;
-    // the guard keeps rounding from ever saying otherwise.
-    double sum = squaredDeviations_ > 0 ? squaredDeviations_ : 0;
-    return std::ldexp(sum, 2 * scale_) / static_cast<double>(count_ - 1);
+    return std::ldexp(scaledVariance(squaredDeviations_, count_), 2 * scale_);
 }
 
 double Tally::standardDeviation() const
@@ -105,8 +130,9 @@
         return notANumber;
     if (count_ == 1)
         return 0;
-    double sum = squaredDeviations_ > 0 ? squaredDeviations_ : 0;
-    return std::ldexp(std::sqrt(sum / static_cast<double>(count_ - 1)), scale_);
+    // The root is taken before the scale is undone: the deviation may be a
+    // double where the variance is too large or too small for one.
+    return std::ldexp(std::sqrt(scaledVariance(squaredDeviations_, count_)), scale_);
 }
 
 double Tally::min() const
